Reading a property through `edit_prop_` is not free of side effects on the store. It indexes the live tables for writing, so merely showing an object's properties copies every chunk it touches that is still shared with the undo snapshot, and clears the marks that tell readers a chunk is unchanged. Make the read leave the object tables as they are, for all object types, with the same answers as today, including 0 for unknown records and numbers. The types that share one case should have their fields read by code that is only given constant data, so the copying does not creep back.

`edit_prop_` with two arguments is a pure query from the caller's side, but it binds `store.live` to a non-const `object_tables_&`. Each table in it is a `chunk_table_`, and that class has two index operators. The const one only returns the entry. The non-const one goes through `own`, which copies the chunk when its share count is not 1 and sets its mark back to 0. Overload resolution looks at the table and not at what the result is bound to, so `const object_rec_& o = t.objects[...]` still picks the writing operator.

The cost is real, because sharing is the whole point of the chunked tables. The undo snapshot is a copy of the chunk pointers, and it stays cheap as long as only changed chunks are duplicated. A chunk holds about 64 KB of records for most kinds. After a snapshot is taken, the first property read of an object duplicates a chunk of the main table, and a type-specific read duplicates a chunk of that type's table as well, although nothing has changed.

The marks suffer in the same way. A reader may leave a mark on a chunk to recognise it later as unchanged, and a property read wipes it. Whatever relies on the mark then has to treat the chunk as changed and probably repeats work for it.

The property grid makes this frequent. Its rows fetch their values through `edit_prop_`, one number at a time, and applying a value reads the property before and after the write. Selecting an object is therefore enough to trigger the copying for the chunks that hold it.

The core of the cure is to bind the live tables to a `const object_tables_&` at the top of the read. From there every `t.something[ix]` in the function resolves to the const operator, including the cases whose text does not change at all. The entries are already bound to const references in those cases, so they compile as they stand.

Two cases do not follow by themselves, because they go through shared helpers that require mutable tables. `prop_vertices_of_` returns mutable pointers to the count and the coordinate lists, and `prop_style_copy_` returns a mutable pointer to the style copy. Both are declared in a header that the write path uses too, so I leave their signatures alone. A `const_cast` in the read would compile, but it would bring back exactly the writing index operator that I want to avoid.

For the vertices I add a small view holding the count by value and the two lists by const reference, together with a lookup that picks the hatch, curve, polyline or polygon entry from const tables. It mirrors `prop_vertices_of_` deliberately, including the rule that any other type would end up among the polygons. The comment on `prop_vertices_of_` should then say that it is the variant for writes, since a reader who picks the wrong one of the two gets correct values and an unwanted copy.

Changing only the reference would leave the large switch able to slip back as soon as somebody needs a mutable helper in it. I therefore give the cases that stand for several types their own readers: one for vertices, one for arcs, circles and ellipses, and one for dimension styles. Each takes a const entry or view and the property number, so it has no route to the tables. Kinds with a single table keep their fields inside the switch, where the const reference already covers them.

The order of the answers needs care for hatches. Today the vertex numbers 32 to 36 are tried first, and a hatch then answers 23, 26 and 27. I want the vertex reader to be the last step, because it returns 0 for whatever it does not know, so the hatch numbers have to be tested before it. The two sets of numbers do not overlap, so the swap cannot change a result. The comment about hatches reaching that point must be replaced, since it describes the old order.

One write in the read remains on purpose: `prop_vertex_clamp_` takes `grid.vertex` by reference and fits it to the current object. That is grid state and not a table entry, and other code may expect it to be fitted after a read. I keep the call in `edit_prop_` and pass the fitted number to the vertex reader, so the clamping still happens for any type-specific number on these four types, as it does now.

A closed curve makes a good example. Take a count of -5 and `grid.vertex` at 9. Today property 32 gives -1, property 33 gives 5, property 34 gives 5 and `grid.vertex` becomes 5. The new path gives the same four outcomes, because the view carries the signed count and the clamp receives it unchanged. The difference is in the store: if the chunks of `objects` and `curves` are shared with the snapshot, today both are duplicated by the first such read, and afterwards neither is.

The other groups behave the same way. A circle whose radii are 4 and 6 answers 5 for property 18, while an arc or ellipse with those radii still answers 0. For a dimension, property 200 still gives the style's name, and property 241 is outside the range and still gives 0. The range check moves into the style reader and stays ahead of the access to `prop_style_of_`. Forming a const reference to the style before that check costs an index and copies nothing.

A test should pin down the sharing as well as the values. It can copy the live tables, read a spread of property numbers from an object of each type, and then ask `same_chunk` for the main table and for that type's table. It can also put a mark on a chunk and check that the mark survives the reads. On the value side, the closed curve, the hatch numbers on both sides of the reordering, the circle's mean radius and the numbers 199, 200, 240 and 241 on a dimension are the cases most likely to expose a slip.

Callers have nothing to adapt to, since the signature, the value kinds and the fallback to 0 are unchanged. What still has to be checked is whether the engine functions that some cases call for names index the live tables for writing themselves. They take an id rather than a record, so they probably never touch the object's own chunk, and the change does not depend on the answer.

@@ -1,7 +1,8 @@
 // Properties of one object by number. A read gives the field in its own type, angles in
 // degrees and lengths derived where the grid shows them; a write converts the value to the
 // field's type (a value that does not convert leaves the field alone), keeps the object
-// consistent and always ends by recomputing the object's bounding box.
+// consistent and always ends by recomputing the object's bounding box. A read reaches the object
+// tables through const access, so chunks shared with the undo snapshot stay shared.
 #include <cmath>
 
 #include "engine/model/dimstyle_props.h"
@@ -14,17 +15,88 @@
 // A read goes from the general to the particular: edit_prop_ checks the record number, answers the
 // properties common to all objects from the object record, and then uses the object's type to
 // choose a table and its index to choose the entry there. The same number can mean different
-// things for different types. Whatever no case answers ends at the final 0. Kinds with vertices
-// share one path through prop_vertices_of_, and the vertex they report is the one chosen in the
-// grid.
+// things for different types. Types that share one case (those with vertices, the conics and the
+// dimensions) have a reader below that is given const data only. Whatever neither a case nor a
+// reader answers is 0. The vertex reported is the one chosen in the grid.
 value_ num_(double v) { return value_::of(v); }
+
+// The count and the coordinate lists of an entry with vertices, for reading only.
+struct prop_vertex_view_ {
+  int32_t count;
+  const float_list_& x;
+  const float_list_& y;
+};
+
+// The reading counterpart of prop_vertices_of_, for the same four types: const tables hand out
+// their entries without copying a shared chunk.
+prop_vertex_view_ prop_vertex_view_of_(const object_tables_& t, const object_rec_& o) {
+  const size_t ix = static_cast<size_t>(o.index);
+  if (o.type == ot_hatch_) {
+    const hatch_rec_& h = t.hatches[ix];
+    return {h.count, h.x, h.y};
+  }
+  const polyline_rec_& p = o.type == ot_curve_      ? t.curves[ix]
+                           : o.type == ot_polyline_ ? t.polylines[ix]
+                                                    : t.polygons[ix];
+  return {p.count, p.x, p.y};
+}
+
+// clang-format off
+// Properties 32 to 36; v is the grid's vertex, already fitted to the count.
+value_ prop_read_vertices_(const prop_vertex_view_& pv, bool curve, int32_t v, int32_t prop) {
+  switch (prop) {
+    // On a curve the sign of the count is a flag of its own: a count of -5 reads as set here
+    // and as 5 vertices under property 33.
+    case 32: if (curve) return num_(to_flag_(pv.count < 0)); break;
+    case 33: return num_(std::abs(pv.count));
+    case 34: return num_(v);
+    // If the list has no such slot, the read falls through to 0 instead of indexing past its
+    // end.
+    case 35: if (prop_slot_ok_(pv.x, v)) return num_(pv.x[static_cast<size_t>(v)]); break;
+    case 36: if (prop_slot_ok_(pv.y, v)) return num_(pv.y[static_cast<size_t>(v)]); break;
+    default: break;
+  }
+  return num_(0);
+}
+
+// Arcs, circles and ellipses, which share one layout.
+value_ prop_read_conic_(const arc_rec_& a, bool circle, int32_t prop) {
+  switch (prop) {
+    case 10: return num_(a.cx);
+    case 11: return num_(a.cy);
+    // A circle's entry holds two radii, so its radius is their mean: 4 and 6 give 5. Arcs and
+    // ellipses answer 0 here.
+    case 18: if (circle) return num_((double(a.rx) + a.ry) / 2); break;
+    case 19: return num_(a.rx);
+    case 20: return num_(a.ry);
+    case 21: return num_(f32_(a.a1 * prop_deg_));
+    case 22: return num_(f32_(a.a2 * prop_deg_));
+    case 27: return num_(a.rotation);
+    default: break;
+  }
+  return num_(0);
+}
+// clang-format on
+
+// Properties 200 to 240, from the style copy that a dimension or reference keeps.
+value_ prop_read_style_(const dimstyle_rec_& s, int32_t prop) {
+  // The range check comes first because the number less 200 is used as an index into the
+  // mapping table.
+  if (prop < 200 || prop > 240) return num_(0);
+  const int32_t n = prop_style_of_[prop - 200];
+  // A negative entry in the mapping stands for the style's name; the others are property
+  // numbers that dimstyle_prop_get_ understands.
+  if (n < 0) return value_::of(s.name);
+  return dimstyle_prop_get_(s, n);
+}
 
 }  // namespace
 
 // Gives hatches and the polyline kinds one common shape by returning pointers to the count and the
 // coordinate lists. They point into the tables, so they must not be kept across a change that
 // moves the entries. Call it only for a curve, polyline, polygon or hatch: any other type would be
-// looked up among the polygons.
+// looked up among the polygons. It is meant for writes: it indexes the tables for writing, which
+// copies a chunk shared with the undo snapshot. Reads take prop_vertex_view_of_ instead.
 prop_vertices_ prop_vertices_of_(object_tables_& t, const object_rec_& o) {
   const size_t ix = static_cast<size_t>(o.index);
   if (o.type == ot_hatch_) return {&t.hatches[ix].count, &t.hatches[ix].x, &t.hatches[ix].y};
@@ -53,7 +125,9 @@
   // An unknown record reads as the number 0, just like an unknown property, so the result does not
   // tell the two apart.
   if (rec_ < 1 || rec_ > records_()) return num_(0);
-  object_tables_& t = store.live;
+  // Const on purpose: indexing a non-const table copies a chunk shared with the undo snapshot and
+  // clears its mark, even when the entry is only read.
+  const object_tables_& t = store.live;
   const object_rec_& o = t.objects[static_cast<size_t>(rec_)];
   switch (prop_) {
     case 1: return num_(o.draw_color);
@@ -89,48 +163,22 @@
       break;
     }
     case ot_curve_: case ot_polyline_: case ot_polygon_: case ot_hatch_: {
-      const prop_vertices_ pv = prop_vertices_of_(t, o);
+      const prop_vertex_view_ pv = prop_vertex_view_of_(t, o);
       // grid.vertex belongs to the grid, not to the object, and may be left from one with more
       // vertices, so it is fitted to this object's count first.
-      const int32_t v = prop_vertex_clamp_(grid.vertex, *pv.count);
-      switch (prop_) {
-        // On a curve the sign of the count is a flag of its own: a count of -5 reads as set here
-        // and as 5 vertices under property 33.
-        case 32: if (o.type == ot_curve_) return num_(to_flag_(*pv.count < 0)); break;
-        case 33: return num_(std::abs(*pv.count));
-        case 34: return num_(v);
-        // If the list has no such slot, the read falls through to 0 instead of indexing past its
-        // end.
-        case 35: if (prop_slot_ok_(*pv.x, v)) return num_((*pv.x)[static_cast<size_t>(v)]); break;
-        case 36: if (prop_slot_ok_(*pv.y, v)) return num_((*pv.y)[static_cast<size_t>(v)]); break;
-        default: break;
-      }
-      // Hatches reach this point only for numbers that the shared vertex properties did not
-      // answer.
+      const int32_t v = prop_vertex_clamp_(grid.vertex, pv.count);
+      // A hatch answers its own numbers first; none of them is a shared vertex property.
       if (o.type == ot_hatch_) {
         const hatch_rec_& h = t.hatches[ix];
         if (prop_ == 23) return num_(h.pattern);
         if (prop_ == 26) return num_(h.scale);
         if (prop_ == 27) return num_(f32_(h.rotation * prop_deg_));
       }
-      break;
+      return prop_read_vertices_(pv, o.type == ot_curve_, v, prop_);
     }
     case ot_arc_: case ot_circle_: case ot_ellipse_: {
       const arc_rec_& a = o.type == ot_arc_ ? t.arcs[ix] : o.type == ot_circle_ ? t.circles[ix] : t.ellipses[ix];
-      switch (prop_) {
-        case 10: return num_(a.cx);
-        case 11: return num_(a.cy);
-        // A circle's entry holds two radii, so its radius is their mean: 4 and 6 give 5. Arcs and
-        // ellipses answer 0 here.
-        case 18: if (o.type == ot_circle_) return num_((double(a.rx) + a.ry) / 2); break;
-        case 19: return num_(a.rx);
-        case 20: return num_(a.ry);
-        case 21: return num_(f32_(a.a1 * prop_deg_));
-        case 22: return num_(f32_(a.a2 * prop_deg_));
-        case 27: return num_(a.rotation);
-        default: break;
-      }
-      break;
+      return prop_read_conic_(a, o.type == ot_circle_, prop_);
     }
     case ot_text_: {
       const text_rec_& x = t.texts[ix];
@@ -177,17 +225,9 @@
       }
       break;
     }
-    case ot_dimension_: case ot_angular_dim_: case ot_reference_: {
-      // The range check comes first because the number less 200 is used as an index into the
-      // mapping table.
-      if (prop_ < 200 || prop_ > 240) break;
-      const dimstyle_rec_* s = prop_style_copy_(t, o);
-      const int32_t n = prop_style_of_[prop_ - 200];
-      // A negative entry in the mapping stands for the style's name; the others are property
-      // numbers that dimstyle_prop_get_ understands.
-      if (n < 0) return value_::of(s->name);
-      return dimstyle_prop_get_(*s, n);
-    }
+    case ot_dimension_: return prop_read_style_(t.dimensions[ix].style, prop_);
+    case ot_angular_dim_: return prop_read_style_(t.angular_dims[ix].style, prop_);
+    case ot_reference_: return prop_read_style_(t.references[ix].style, prop_);
     default: break;
   }
   // clang-format on
